When a run starts from a project file and its band edges or capacitor are refused, the message always blames `--low`, `--high` or `--capacitance`, even if the value at fault came from the project and that option was never typed. Giving only `--low 5000` over a project whose upper edge is 3000 complains about `--high`, which sends the user looking for the wrong thing. A refusal of either band edge or of the capacitor should name the place its value came from: the option, or the project file and its key. Runs without a project must keep their present messages.

The domain check, `CheckInputDomain`, takes only the `DesignInputs`, so by the time it finds a fault it has three numbers and no idea who supplied them. It fills the message with a literal `--low`, `--high` or `--capacitance`. The three `ReadNumber` calls just before it do the same, although the text they read is either the option's value or a fallback from `defaults`. With a project loaded, that fallback is probably the project's own value, and then the option named in the message is one the user did not give.

The case that matters most is a mix of the two. Take a project `p.zeltarin.json` with a lower edge of 300 and an upper edge of 3000, run with `--low 5000`. `CheckDomain` accepts 5000 as a positive lower edge, then finds that 3000 is not greater than 5000 and returns `HighNotAboveLow`. Today the text is `--high: the upper band edge must be greater than the lower one`. The user typed `--low` and has no `--high` on the command line, so nothing tells them that the 3000 comes from the file.

The program already has what is needed. `DesignSources` holds a name for each of these three inputs, and `SourceOf` gives either the option or a text of the form `--project PATH: "key"`. `CheckDesignFinite` takes that structure for its own refusals about figures that are not finite. The domain check and that later check speak of the same inputs in the same run, so they should name them alike. I therefore pass `sources` to `CheckInputDomain` and fill the existing sentences from it. In the example the message becomes `--project p.zeltarin.json: "high_hz": the upper band edge must be greater than the lower one`, provided the key given for the upper edge is `high_hz`, which still has to be checked where `sources` is built.

I considered naming both edges when the band is the wrong way round, as the finite check does with its `%1, %2` message. That needs either a new sentence in the catalogue, with its translation, or a rule for when to join two names into one placeholder. The present sentence already speaks of the lower edge, so once the upper edge's origin is right, someone who has just typed `--low` can see the conflict. Keeping the three catalogue ids as they are also means that no translation has to follow.

`CheckInputDomain` stands above the definition of `DesignSources`, so it cannot take that type where it is. I move it below `SourceOf`, next to `CheckDesignFinite`, which puts the two checks that use the sources side by side. A forward declaration would not compile, because the function reads the structure's members and so needs the whole type defined above it. The order of the cases and the fall to the capacitor's message stay the same.

The three `ReadNumber` calls take the same names. A project's value written out as text should nearly always read back, so a refusal there will mostly come from something typed, and it then still says `--low`. Using the sources there as well means that one input has one name from reading to checking. The section count keeps its literal `--sections`: `DesignSources` has no entry for it, and it takes no part in the domain check.

Without a project, `SourceOf` should give the plain option name, so `--low 5000` alone still ends with the `--high` message against the default upper edge. An option given over a project keeps its own name too: `--capacitance 0` says `--capacitance: the capacitor must be greater than zero` both before and after.

A test should pin three runs: the project with `--low 5000`, expecting the project's path and key; the same project with `--high 100`, expecting `--high`; and no project with `--low 5000`, expecting `--high` as today. Any existing test that loads a project and expects an option's name for a value it did not give has to be checked, since that wording is exactly what changes.

@@ -55,41 +55,45 @@
     return text;
 }
 
-void CheckInputDomain(const DesignInputs& inputs)
+// Where each design input came from, for a refusal to name what the user
+// gave: "--low" when the option was given (or the default stands), else the
+// project's key ("--project p.zeltarin.json: \"low_hz\"").
+struct DesignSources
+{
+    std::string low;
+    std::string high;
+    std::string capacitance;
+    bool capacitanceGiven = false; // by its option or the project
+};
+
+// "--name" when the option is given or no project is, else the project's key.
+std::string SourceOf(const QCommandLineParser& parser, const char* name,
+                     const std::optional<forms::Project>& project, const std::string& projectPath,
+                     std::string_view key)
+{
+    if (parser.isSet(QString::fromLatin1(name)) || !project)
+        return std::string("--") + name;
+    return "--project " + projectPath + ": \"" + std::string(key) + "\"";
+}
+
+// Refuses a band or capacitor outside the working domain, naming where the
+// input at fault came from: an option given over a project's values may
+// leave the project's own value the one that no longer fits.
+void CheckInputDomain(const DesignInputs& inputs, const DesignSources& sources)
 {
     const auto fault = CheckDomain(inputs.dLowFreq, inputs.dHighFreq, inputs.dCapacitanceNf);
     if (!fault)
         return;
     switch (*fault) {
     case DomainFault::LowNotPositive:
-        Fail(Fill(Tr("%1: the lower band edge must be greater than zero"), {"--low"}));
+        Fail(Fill(Tr("%1: the lower band edge must be greater than zero"), {sources.low}));
     case DomainFault::HighNotAboveLow:
-        Fail(Fill(Tr("%1: the upper band edge must be greater than the lower one"), {"--high"}));
+        Fail(Fill(Tr("%1: the upper band edge must be greater than the lower one"),
+                  {sources.high}));
     case DomainFault::CapacitanceNotPositive:
         break;
     }
-    Fail(Fill(Tr("%1: the capacitor must be greater than zero"), {"--capacitance"}));
-}
-
-// Where each design input came from, for a refusal to name what the user
-// gave: "--low" when the option was given (or the default stands), else the
-// project's key ("--project p.zeltarin.json: \"low_hz\"").
-struct DesignSources
-{
-    std::string low;
-    std::string high;
-    std::string capacitance;
-    bool capacitanceGiven = false; // by its option or the project
-};
-
-// "--name" when the option is given or no project is, else the project's key.
-std::string SourceOf(const QCommandLineParser& parser, const char* name,
-                     const std::optional<forms::Project>& project, const std::string& projectPath,
-                     std::string_view key)
-{
-    if (parser.isSet(QString::fromLatin1(name)) || !project)
-        return std::string("--") + name;
-    return "--project " + projectPath + ": \"" + std::string(key) + "\"";
+    Fail(Fill(Tr("%1: the capacitor must be greater than zero"), {sources.capacitance}));
 }
 
 // A band and capacitor whose section frequencies or resistances a double
@@ -425,11 +429,12 @@
         inputs.nSections =
             ReadCount("--sections", options.Value(parser, options.sections, defaults.sections),
                       kMinSections, kMaxSections);
-        inputs.dLowFreq = ReadNumber("--low", options.Value(parser, options.low, defaults.low));
-        inputs.dHighFreq = ReadNumber("--high", options.Value(parser, options.high, defaults.high));
+        inputs.dLowFreq = ReadNumber(sources.low, options.Value(parser, options.low, defaults.low));
+        inputs.dHighFreq =
+            ReadNumber(sources.high, options.Value(parser, options.high, defaults.high));
         inputs.dCapacitanceNf = ReadNumber(
-            "--capacitance", options.Value(parser, options.capacitance, defaults.capacitance));
-        CheckInputDomain(inputs);
+            sources.capacitance, options.Value(parser, options.capacitance, defaults.capacitance));
+        CheckInputDomain(inputs, sources);
         const std::string decimalSeparator =
             parser.isSet(options.separator)
                 ? ReadSeparator(ArgumentBytes(parser.value(options.separator)))
